The expression text of a buy rule puts the day prefixes prev1_ to prev4_ into Chinese, but leaves any longer shift raw. A rule on the close five days back therefore reads "prev5_收盘价" beside "前4日收盘价". The default maximum shift is already 5, and a server schema can set another.

Shifts from five days back onward, including numbers of several digits, should read in the existing counted form, such as "前5日" or "前10日", wherever prev1_ to prev4_ would be recognised. The texts for prev1_ to prev4_ must stay as they are, and prev0_ stays raw.

strategyExpressionText is the fallback that users see when a strategy has no buy tree that can be rendered, so its job is to leave as little code as possible in the sentence. Day prefixes are where it falls short. withWords recognises a prefix only when the character after "prev" lies between '1' and '4' and the next one is an underscore, and it takes the words from a table of four entries. Any other shift passes through unchanged.

This is more than a theoretical gap, because kDefaultMaxSupportedShift is 5 and the schema can set another value. A rule that is valid without any server schema can therefore already carry prev5_. The fourth table entry, "前4日", is a counted form rather than a name of its own, so the wording for later days is settled: the same pattern with another number.

Take "prev5_Close > prev1_Close", with Close named 收盘价. At present withWords turns only the second prefix into words. withNames then names both codes and keeps the first prefix in front, which gives "prev5_收盘价 > 昨日收盘价". With the change, withWords writes both prefixes and the result is "前5日收盘价 > 昨日收盘价". For "prev10_Close", the present check reads '1' and then finds '0' where it wants an underscore, so the prefix stays. Afterwards it reads "前10日收盘价".

The smallest step would be to add a fifth entry to the table and raise the bound to '5'. That only moves the gap to prev6_, and a single-character check can never read prev10_. dayPrefixLength already scans any number of digits, so I let withWords use it and put the wording in a small helper, dayWords. The helper has names for the first three days and counts from the fourth. It inserts the digits as text without converting them to an integer, so a very long number in a malformed expression cannot overflow.

I also considered writing the words in withNames, where the leftover prefix is handled now. That would split one rule over two passes. It would also treat a code such as !IsLimitUp differently behind prev5_ than behind prev4_, because such codes are tried only where a code may begin, and the underscore of a raw prefix counts as a code character. Once withWords has replaced the prefix, the character before the code is 日, so the code can be recognised there.

dayPrefixLength needs one adjustment. It currently demands at least one character after the underscore, while withWords today turns a bare "prev4_" at the end of the text into "前4日". Keeping that condition would change this result, so the function now only requires the underscore itself. For withNames this means that a run consisting of nothing but a prefix is looked up with an empty code. Empty catalogue values probably never get into the name table, so that lookup finds nothing and the run is written as it stands.

Numbers that start with 0 stay out of the new wording. prev0_ means no shift at all, and "前0日" would be a poor reading, so withWords skips it and withNames still keeps it in front of the name. The later prefixes do follow the matching rule of the first four, which has two consequences. They are recognised inside a longer name too, so "Xprev5_Close" becomes "X前5日收盘价". A catalogue code that itself began with prev5_ would no longer be found whole, just as one beginning with prev1_ is not found today. I prefer one rule for all shifts to a special case at five.

Tests should pin prev1_ to prev4_ with their present words, then prev5_ and prev10_ with a named code, prev5_ in front of an unknown code, a bare prev4_ at the end, and prev0_Close still giving "prev0_收盘价". Any existing case that expects a raw prev5_ still has to be checked, since that text is exactly what changes. strategySummaryText picks up the new wording through the fallback, while strategyBuyRuleText quotes the stored expression and is not affected.

@@ -67,19 +67,30 @@
     return n;
 }
 
-// The length of a day prefix left in words ("prev5_") at the start of a run, 0 when none.
-qsizetype dayPrefixLength(QStringView run)
-{
-    if (!run.startsWith(u"prev"))
+// The length of a day prefix ("prev5_") at the start of the text, 0 when none.
+qsizetype dayPrefixLength(QStringView text)
+{
+    if (!text.startsWith(u"prev"))
         return 0;
     qsizetype i = 4;
-    while (i < run.size() && run[i] >= u'0' && run[i] <= u'9')
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    return i > 4 && i < run.size() - 1 && run[i] == u'_' ? i + 1 : 0;
-}
-
-// One pass over the text: every whole code replaced by its name, a day prefix kept in front of
-// it, and a name once written never read again as a code.
+    return i > 4 && i < text.size() && text[i] == u'_' ? i + 1 : 0;
+}
+
+// The words for a number of days back, given as its digits without a leading zero: the first three
+// days have names of their own, the others are counted. The digits are copied, never converted, so
+// no number is too long.
+QString dayWords(QStringView digits)
+{
+    static const QString named[] = {QStringLiteral("昨日"), QStringLiteral("前日"), QStringLiteral("大前日")};
+    if (digits.size() == 1 && digits[0] <= u'3')
+        return named[digits[0].unicode() - u'1'];
+    return QStringLiteral("前%1日").arg(digits);
+}
+
+// One pass over the text: every whole code replaced by its name, a day prefix that withWords left
+// (prev0_) kept in front of it, and a name once written never read again as a code.
 QString withNames(const QString& text)
 {
     const ExpressionNames& n = expressionNames();
@@ -125,12 +136,11 @@
     return out;
 }
 
-// "&&" and "||" in words, and the day prefixes prev1_ .. prev4_, in one pass: the text the six
-// replacements one after another give, as no replacement can make or break another's match.
+// "&&" and "||" in words, and the day prefixes from prev1_ on, however many digits they have, in
+// one pass: no replacement can make or break another's match. A number that starts with 0 (prev0_)
+// is no day back and stays as it is.
 QString withWords(QStringView text)
 {
-    static const QString days[] = {QStringLiteral("昨日"), QStringLiteral("前日"), QStringLiteral("大前日"),
-                                   QStringLiteral("前4日")};
     const qsizetype size = text.size();
     QString out;
     out.reserve(size + 16);
@@ -139,10 +149,10 @@
         if ((c == u'&' || c == u'|') && i + 1 < size && text[i + 1] == c) {
             out += c == u'&' ? u" 且 " : u" 或 ";
             i += 2;
-        } else if (c == u'p' && i + 6 <= size && text.mid(i, 4) == u"prev" && text[i + 4] >= u'1' && text[i + 4] <= u'4'
-                   && text[i + 5] == u'_') {
-            out += days[text[i + 4].unicode() - u'1'];
-            i += 6;
+        } else if (const qsizetype p = c == u'p' ? dayPrefixLength(text.mid(i)) : 0; p > 0 && text[i + 4] != u'0') {
+            // Between "prev" and the underscore stand the digits.
+            out += dayWords(text.mid(i + 4, p - 5));
+            i += p;
         } else {
             out += c;
             ++i;
